The replay's --shots option writes a picture at each checkpoint so that two builds can be compared, but the tool leaves the comparing to whoever ran it. Please add an --against DIR option that compares the frame drawn at each checkpoint the run reaches with DIR/<frame>.ppm from an earlier --shots run. It should print how many pixels differ and by how much, or why a picture cannot be compared, and finish with a total. The exit code should be 2 unless something was compared and everything matched. A folder that does not exist should be refused before the game starts. Runs without the option must behave as before.

The header comment gives the purpose of `--shots` plainly: the frame drawn at each checkpoint goes to `DIR/<frame>.ppm`, so that two builds can be compared picture by picture at the same moments. The checkpoint branch in `main` does the first half of that job. It builds the path from `shots` and the frame number, calls `autoplay::WriteFrame` and complains when the file cannot be written. The second half, the comparison itself, is left to the person at the keyboard, and `main` ends with `return 0` whatever the pictures contain.

That makes the option awkward for the question it is meant to answer. After changing the renderer I want to know whether the play area still looks the same, and today I need a second program and a loop over two folders to find out. A byte comparison of the files says only that something differs. It does not tell one pixel that is off by one from a frame that is entirely black, and that distinction decides what I do next.

The tool already has what it needs. `VulkanOffscreenTarget::ReadPixels` returns the image drawn last as B8G8R8A8 with rows from top to bottom, and the file already uses that class for its image count. `WriteFrame` is documented as producing a binary PPM in RGB with the same row order. So I can read the earlier picture, reorder the channels while comparing, and never write the new frame to disk. `--against` therefore works with or without `--shots`.

I considered a separate mode that takes two folders and compares them without starting the game. It would be simpler in one respect, since it needs no device, but every check would then take two steps and a second set of files. It would also put a general picture tool inside a program whose job is to replay a script. Comparing at the checkpoint puts the answer directly below the line that `autoplay::Describe` prints for that moment, or below the pass times when `--passes` is given, where the positions and flags help to explain a difference.

The comparison goes into one helper, `MatchesPicture`, beside the function that formats the pass times. It returns whether the frame equals the picture and fills a line of text that says what it found. I keep the outcome and its description together because there are several ways not to match: there is no frame, the file is missing or not a binary PPM, the sizes differ, the file ends early, or pixels differ. In each of these cases the caller does the same thing, which is to print the line and not count a match.

The order of the checks in the helper matters. The header gives a width and a height, and I compare them with the frame's size before allocating the buffer for the picture. A damaged header with an enormous size is then reported as a size mismatch and never turns into a huge allocation. After the header exactly one white-space byte is skipped with `in.get()`. Skipping white space in general would be wrong, because the first pixel bytes may themselves have the value of a space or a newline.

Take the default screen of 320 by 180, which is 57600 pixels. Suppose one pixel is drawn with blue 10, green 20 and red 30, while the earlier picture stores red 30, green 20 and blue 13 for it, and everything else agrees. Under the present lines the run writes its file if `--shots` is given, says nothing about the difference and exits with 0. With `--against` the three channel differences are 0, 0 and 3, so the line reads `picture: 1 of 57600 pixels differ, by up to 3` and the exit code is 2.

A second example is a run with `--size 640x360` against pictures taken at the default size. A pixel count would be meaningless there, so the helper names both sizes, 320x180 for the file and 640x360 for the frame, and counts the checkpoint as not matching. I prefer that to scaling or to comparing the overlapping corner, since the cause is almost certainly a forgotten option and the message shows it at once.

I do not add a tolerance. The replay uses a manual clock with a fixed frame time and a fixed random seed, so the same build on the same device should probably repeat its pictures exactly, though that still has to be checked on each device. If a driver turns out to vary by a step or two, the largest channel difference in the output makes that easy to recognise. A threshold chosen now would only be a guess, and it could hide a small but real change.

It is natural to point `--shots` and `--against` at the same folder, in order to compare with the last run and then replace its pictures. If the frame were written first, the comparison would read back what had just been written and would always succeed. So the comparison comes before `WriteFrame`, and a comment records why. Both paths are built from the same `file` string, so the naming scheme cannot drift apart between writing and reading.

The same concern decides where the folder is checked. `std::filesystem::create_directories` makes the `--shots` folder when it does not exist, so a check after that call would accept a mistyped name given to both options. I check `against` first, before anything is created and before `autoplay::StartGame`. A wrong folder then costs no start-up, and the run ends with 1 like the other argument errors. I use the `is_directory` overload that takes an error code, so that a file-system error leads to the same message and not to an exception.

The final total counts the pictures compared, not the checkpoints defined, because `--until` can end the run before some checkpoints are reached. Those are neither matches nor failures. If the run ends before the first checkpoint, however, nothing has been compared, and an exit code of 0 would claim a match that nobody has seen. That case returns 2 as well. I choose 2 so that a script can tell differing pictures from the existing failures in `main`, which return 1.

Without `--against` the new string stays empty, no extra line is printed and the exit code remains 0. `autoplay::StopGame` still runs before `main` returns in every case where the game was started, including a mismatch, so the shut-down path is the same. Whether `scripts/autoplay` hands the program's exit code on to its caller is something I still have to check, because the new code is of little use to automation if the wrapper swallows it.

A test should write pictures with `--shots`, run again with `--against` on that folder, and expect every line to say `same` and the exit code to be 0. It should then change one byte in one file and expect one pixel to differ by exactly that amount, with exit code 2. A deleted file, a truncated file, a different `--size` and an `--until` before the first checkpoint should each give 2 as well, and a folder that does not exist should give 1. The last case to pin down is both options on one folder with a changed picture, because it fails if the order of comparing and writing is ever reversed.

@@ -1,11 +1,13 @@
 // Replays an autoplay script on the game in this process and prints the play area at every checkpoint. Run from the
 // staged folder (scripts/autoplay builds, stages and runs it):
-//     autoplay [--every N] [--size WIDTHxHEIGHT] [--shots DIR] [--passes] [--until FRAME] [script]
+//     autoplay [--every N] [--size WIDTHxHEIGHT] [--shots DIR] [--against DIR] [--passes] [--until FRAME] [script]
 // With --every, a line every N frames as well, for writing scripts. --size sets the headless screen (320x180 by
 // default); --shots writes the frame drawn at each checkpoint as DIR/<frame>.ppm, so that two builds can be compared
 // picture by picture at the same moments. --passes times the renderer's passes and prints their GPU times at each
 // checkpoint (the mean over the offscreen images' last frames); --until ends the run after that frame. The script
 // defaults to LanternHall.autoplay.
+// --against compares the frame drawn at each checkpoint with DIR/<frame>.ppm from an earlier run's --shots and prints
+// how many pixels differ; the exit code is then 2 unless at least one picture was compared and all were the same.
 #include "tools/autoplay/AutoplayCheckpoints.h"
 #include "tools/autoplay/AutoplayRun.h"
 #include "tools/autoplay/AutoplayScript.h"
@@ -15,9 +17,11 @@
 #include "EngineLib/Graphics/VulkanOffscreenTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -49,12 +53,67 @@
     return line + text;
 }
 
+// Compares the frame drawn last with the picture an earlier run's --shots wrote at the path. True when every pixel
+// is the same; line says what was found either way.
+bool MatchesPicture(const std::string &path, std::string &line) {
+    line = "    picture: ";
+    std::vector<uint8_t> drawn; // B8G8R8A8
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!VulkanOffscreenTarget::ReadPixels(drawn, width, height)) {
+        line += "no frame to compare with " + path;
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    uint32_t pictureWidth = 0;
+    uint32_t pictureHeight = 0;
+    int maximum = 0;
+    in >> magic >> pictureWidth >> pictureHeight >> maximum;
+    if (!in || magic != "P6" || maximum != 255) {
+        line += path + " is missing or not a binary PPM";
+        return false;
+    }
+    if (pictureWidth != width || pictureHeight != height) {
+        line += path + " is " + std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) +
+                ", the frame is " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
+    in.get(); // the one white-space byte between the header and the pixels
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    std::vector<uint8_t> picture(pixels * 3); // RGB
+    if (!in.read(reinterpret_cast<char *>(picture.data()), static_cast<std::streamsize>(picture.size()))) {
+        line += path + " ends early";
+        return false;
+    }
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        int most = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            most = std::max(most, std::abs(picture[i * 3 + channel] - drawn[i * 4 + 2 - channel]));
+        }
+        differing += most > 0 ? 1 : 0;
+        largest = std::max(largest, most);
+    }
+    if (differing == 0) {
+        line += "same";
+        return true;
+    }
+    line += std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
+            std::to_string(largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int every = 0;
     std::string path = "LanternHall.autoplay";
     std::string shots;
+    std::string against;
+    int compared = 0; // the pictures --against has looked at, and those equal to the frame
+    int same = 0;
     bool passes = false;
     int until = -1;
     autoplay::Settings settings;
@@ -68,6 +127,8 @@
             until = std::atoi(argv[++i]);
         } else if (argument == "--shots" && i + 1 < argc) {
             shots = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (argument == "--size" && i + 1 < argc) {
             int width = 0;
             int height = 0;
@@ -87,6 +148,12 @@
         std::cerr << error << std::endl;
         return 1;
     }
+    // Before --shots makes its folder, which may be the same one.
+    std::error_code found;
+    if (!against.empty() && !std::filesystem::is_directory(against, found)) {
+        std::cerr << "--against needs a folder of pictures, not " << against << std::endl;
+        return 1;
+    }
     std::error_code made;
     if (!shots.empty() && !std::filesystem::create_directories(shots, made) && made) {
         std::cerr << "Could not make " << shots << ": " << made.message() << std::endl;
@@ -116,7 +183,15 @@
                 if (passes) {
                     std::cout << PassTimes() << std::endl;
                 }
-                const std::string shot = shots + "/" + std::to_string(frame) + ".ppm";
+                const std::string file = "/" + std::to_string(frame) + ".ppm";
+                // Before the shot is written: with both options on one folder it replaces the earlier picture.
+                if (!against.empty()) {
+                    std::string line;
+                    same += MatchesPicture(against + file, line) ? 1 : 0;
+                    ++compared;
+                    std::cout << line << std::endl;
+                }
+                const std::string shot = shots + file;
                 if (!shots.empty() && !autoplay::WriteFrame(shot)) {
                     std::cerr << "Could not write " << shot << std::endl;
                 }
@@ -127,6 +202,10 @@
         }
     }
     std::cout << autoplay::Describe("end", autoplay::Take(replay.Frame())) << std::endl;
+    if (!against.empty()) {
+        std::cout << "pictures: " << same << " of " << compared << " the same as in " << against << std::endl;
+    }
     autoplay::StopGame();
-    return 0;
+    // A run that compared nothing has not shown that the pictures are the same.
+    return against.empty() || (compared > 0 && same == compared) ? 0 : 2;
 }
